An interrupted listing pack should be finished as safely as an ordinary pack is done. Today, finishing one at the start of a run moves the files without locking the old ".dir", so a program that has the listing open can see files that do not belong together. If finishing fails, a later pack can also take the half-swapped listing for a sound one and write the mixture back. Finishing should hold the same exclusive lock as a normal swap. A pack that meets an unfinished swap should complete that swap first and discard its own result.

A listing swap is safe because ReplaceListing opens the old ".dir" with kShareExclusive before anything moves. The order of kListingExts relies on this too: ".dir" goes last, and its comment says the old one is locked until it moves. FinishListingReplacements breaks that rule. It looks for the commit marker and then calls FinishBaseReplacement directly, with no lock on ".dir". A program that has ".dir" open at that moment can read old entries while ".des" already holds the packed descriptions.

The second problem follows from a finish that fails. The loop logs the error and goes on to the next base, so the marker stays and the listing may be half old and half new. ReplaceListing does not look at the marker. Once it has the lock, it goes straight on to measure the files, and that measurement does not reveal the problem, because a pack that read the mixture has recorded the mixture's own sizes.

Take a base "games" whose old ".dir" has 1210 bytes, which is ten entries of 121 bytes, and whose old ".des" has 900 bytes. The committed pack holds six entries, so 726 bytes, and 500 bytes of descriptions. Suppose ".dfx" and ".des" have moved and the rename of ".dir" failed. A new pack then reads 1210 and 500 bytes, and ReplaceListing finds exactly those sizes. Ten old entries are packed against descriptions laid out for six, and the result goes in as if it were sound. With the change, ReplaceListing sees the marker, finishes the earlier swap so that ".dir" becomes 726 bytes, and returns kChanged without using the new scratch files.

Both functions therefore need the same two things: the exclusive lock, and a way to finish a due swap while holding it. I put these into small local helpers. LockListing is the one place that says how the listing is locked. FinishDueSwap expects the lock to be held, looks at the marker, and says whether nothing was due, the swap was finished, or it failed. TReplaceOutcome does not fit here, since it cannot say that nothing was due without also suggesting that a replacement was tried.

ReplaceListing could simply refuse while a marker is there, but it already holds the lock that finishing needs, so completing the swap costs nothing extra and leaves the base whole. It must not carry on with its own scratch files afterwards, because they were made from the mixture. kChanged is the closest existing answer: the listing is no longer the one the pack read. If finishing fails, I return kUnfinished with the failing code, since a committed swap is still waiting for the next run. kUnchanged would be wrong there, because it promises that the old listing is whole. The pack's handling of these two results still has to be checked for wording that assumes its own swap was the one committed.

In FinishListingReplacements I keep the marker check ahead of the lock, so a base with nothing due is never locked and costs no waiting. The marker is then checked again under the lock. Another program may finish the swap while this one waits, and in that case the base is passed over without a log line claiming work that someone else did.

If the lock cannot be had, the swap stays as it is and the existing "Cannot finish" line reports the code. ResetShared retries while another program holds the lock and then reports access denied, so "games" would be logged with error 5. Today the files would move under that other program. This makes a leftover marker during a run somewhat more likely, which is one more reason for ReplaceListing to handle it. The one failed open that does not stop the finish is kIoFileNotFound: a missing ".dir" has no reader to keep out, and finishing can put the staged one there.

The lock has to last until the renames and the removal of the marker are done. The TSharedFile is local to the loop body, so it closes at the end of each base and no lock carries over to the next one. Renaming over a ".dir" that this process holds open is what the normal swap does as well, so FinishBaseReplacement is probably fine with it; I will confirm that it does not open ".dir" with a lock of its own.

A test should hold ".dir" through a second handle with a marker present, check that nothing moves, then release it and check that the next finish completes. Another should make the rename of ".dir" fail, call ReplaceListing with the mixture's sizes, and expect kChanged with the earlier pack in place. A third should cover a marker with no ".dir" at all.

@@ -1,8 +1,9 @@
 /*
  * Swaps a packed listing in for the old one under a lock, and finishes swaps that were cut short
- * after their commit. ReplaceListing locks and measures the old files before it hands the scratch
- * files to ReplaceBaseFiles. FinishListingReplacements looks for the commit marker of each base.
- * Both use ListingPath and kListingReplaceSet, so they agree on the marker's name.
+ * after their commit. ReplaceListing locks the old ".dir", finishes a swap that is still due, and
+ * measures the old files before it hands the scratch files to ReplaceBaseFiles.
+ * FinishListingReplacements looks for the commit marker of each base and finishes its swap.
+ * Both go through LockListing and FinishDueSwap, so they agree on the lock and the marker's name.
  */
 #include "filebase/listing_replace.h"
 
@@ -26,6 +27,27 @@
 
 std::string ListingPath(const TFileBaseRec& base) { return FileBaseListName(base, ""); }
 
+// Opens the base's ".dir" with the exclusive lock under which its listing files change.
+bool LockListing(TSharedFile& dir) {
+  return ResetShared(dir, sizeof(TFileListRec), kShareExclusive);
+}
+
+// A swap of the base's listing was committed, and its marker is still there.
+bool SwapDue(const TFileBaseRec& base) {
+  return FileExist(CommitMarkerName(ListingPath(base), kListingReplaceSet));
+}
+
+enum class TDueSwap { kNone, kFinished, kFailed };
+
+// Finishes the base's committed swap, if one is due; the caller holds the lock of LockListing.
+// *code is 0, or the code of the step that failed.
+TDueSwap FinishDueSwap(const TFileBaseRec& base, int* code) {
+  *code = kIoOk;
+  if (!SwapDue(base)) return TDueSwap::kNone;
+  *code = FinishBaseReplacement(ListingPath(base), kListingReplaceSet);
+  return *code == kIoOk ? TDueSwap::kFinished : TDueSwap::kFailed;
+}
+
 }  // namespace
 
 const TReplaceSet kListingReplaceSet = {kListingExts, 3, ".lst.commit"};
@@ -34,12 +56,22 @@
                                int64_t dir_size, int64_t des_size, int* code) {
   *code = kIoOk;
   TSharedFile old_dir(FileBaseListName(base, ".dir"));
-  if (!ResetShared(old_dir, sizeof(TFileListRec), kShareExclusive)) {
+  if (!LockListing(old_dir)) {
     *code = LastFileError;
     // Only a denied open counts as locked; another failure, such as a missing ".dir", gives
     // kUnchanged.
     return LastFileError == kIoAccessDenied ? TListingReplace::kLocked
                                             : TListingReplace::kUnchanged;
+  }
+  // While an earlier swap is due, the files may be half old and half new, and the scratch files
+  // were made from that mixture: the earlier swap is finished and the scratch files are not used.
+  switch (FinishDueSwap(base, code)) {
+    case TDueSwap::kFinished:
+      return TListingReplace::kChanged;
+    case TDueSwap::kFailed:
+      return TListingReplace::kUnfinished;
+    case TDueSwap::kNone:
+      break;
   }
   // No file has size -1, so a size that is never filled in counts as a change.
   int64_t size = -1;
@@ -66,11 +98,20 @@
   std::vector<TFileBaseRec> bases;
   if (!ReadAllRecords(FileBasesFileName(), &bases)) return;
   for (const TFileBaseRec& base : bases) {
-    const std::string path = ListingPath(base);
-    // Without a marker nothing was committed, so the base is passed over.
-    if (!FileExist(CommitMarkerName(path, kListingReplaceSet))) continue;
-    int rc = FinishBaseReplacement(path, kListingReplaceSet);
-    if (rc == kIoOk) {
+    // Without a marker nothing was committed, so the base is passed over, and never locked.
+    if (!SwapDue(base)) continue;
+    TSharedFile dir(FileBaseListName(base, ".dir"));
+    TDueSwap due = TDueSwap::kFailed;
+    int rc = kIoOk;
+    // A missing ".dir" has no reader to keep out, so the swap is finished without the lock.
+    if (LockListing(dir) || LastFileError == kIoFileNotFound) {
+      due = FinishDueSwap(base, &rc);
+    } else {
+      rc = LastFileError;
+    }
+    // Another program finished the swap while this one waited for the lock.
+    if (due == TDueSwap::kNone) continue;
+    if (due == TDueSwap::kFinished) {
       WriteLog(1, '+', "Finished the interrupted pack of the listing " + base.FileName.Str());
     } else {
       // A failure is logged and the loop goes on to the other bases.
